The receive parser fuzz target checks a complete slot on its own terms only: it must hold some valid frame. If the parser replaces a reported frame with another valid one, takes the slot back before the consumer frees it, reports the same slot twice or completes a slot without reporting it, the target does not notice. These are failures of the hand-over between parser and consumer, which the target exists to exercise. A reported frame should have to stay in its slot, unchanged, until the consumer frees it, and any breach should abort the run with its own message.

The target's consumer side has no memory. `checkReport` looks at the slot once, at the moment of the report, and asks whether its state is `Complete` and whether `completeSlotIsValid` accepts its content. `checkCompleteSlots` asks the same validity question again before it releases a slot. Neither function knows which frame was reported in that slot, so neither can tell whether the slot still holds that frame.

`checkPool` is the function that looks at the pool after every byte, but its `Complete` case is a bare `break`. Its switch judges a slot by its present state alone. A slot that was reported and then turns up as `Free` without a release by the consumer is therefore accepted, although the consumer has just lost a frame.

A concrete pair of contents shows the gap. Suppose a reported slot holds the five bytes 01 80 41 C1 03 followed by a zero, with `length` 5. The XOR of 80, 41 and C1 is 0, so the content is valid. Now suppose a faulty write turns it into 01 80 42 C2 03. The XOR of 80, 42 and C2 is also 0, so `completeSlotIsValid` returns true again and `checkCompleteSlots` releases the slot without complaint. With a copy of the reported frame to compare against, the difference at offset 2 shows up on the next call of `checkPool`, and the run aborts with "a reported frame changed before it was freed".

The second example concerns the state. A slot is reported as `Complete`, and the parser then stores `Free` in it while the consumer still owns it. Today the switch takes the `Free` case, and `checkCompleteSlots` only judges complete slots, so nothing fails. Once the target remembers that the slot has an unreleased report, the same situation gives "a reported frame left its slot before it was freed". A slot that goes back to `Filling` too early fails in the same way.

So the consumer needs a record per slot. I add `HeldFrame`, which holds a `reported` flag, the reported length and a copy of the bytes. The copy takes `length + 1` bytes, because the validity check also requires a zero behind the end byte, and that zero is part of what the consumer is handed. Reading it is safe: a valid slot has a length of at most the slot data size, and the data area of each slot has room for one byte more than that size.

I considered storing a hash, or only the length, instead of the bytes. The length alone misses exactly the first example, and a hash saves little while it makes a failure harder to examine in a debugger. I also considered tightening `completeSlotIsValid`, but that function sees one slot at one moment and cannot know what was there before. The history belongs to the fuzz target, since the target plays the consumer.

The record has to be reachable from the sink. `Reports` already exists as the global through which `checkReport` learns the slot data size, so I extend it rather than introduce a second route through the sink's context pointer. It now holds a pointer to the pool, which supplies the data size as well, and one `HeldFrame` per slot index. Because it is global, it must be reset for every input. `LLVMFuzzerTestOneInput` therefore sets the pool pointer and assigns fresh records before the first byte is fed, so no record from an earlier input can survive.

`checkReport` receives a slot pointer and needs an index, so it searches the pool for the matching slot. That search gives another useful check at no extra effort: a pointer that matches no slot fails with "reported slot is not in the pool". The search comes before any access through the pointer, so a wild pointer is named as such instead of being dereferenced. The existing checks on overruns, on a slot with the wrong report and on completeness and validity remain. Reports without a frame return early, as they have nothing to record.

Two more cases follow from the record. If a slot is reported while its `reported` flag is still set, the consumer is told of the same slot twice, and that fails at the report. Conversely, a slot that `checkPool` finds `Complete` without the flag was never announced, so a real consumer would never free it. Both expectations rest on the parser's contract that a complete frame comes to the sink with its slot. The parser probably publishes the state and calls the sink while it handles the same byte, and `checkPool` only runs once that byte has been handled, so it should not see a state halfway between the two.

The flag must be cleared exactly where the consumer frees the slot, which is the release branch of `checkCompleteSlots`. Clearing it anywhere else would hide an early release or raise a false alarm when the slot is used again. The final pass without release leaves the records alone, and the next input replaces them anyway. Discarding an open frame needs no handling, since an open frame sits in a `Filling` slot that has not been reported.

The comparison costs time, because `checkPool` now compares the bytes of each reported slot. `matches` compares the lengths first and then calls `std::memcmp` on at most the slot data size plus one byte. That is cheap beside the check sums that the validity test computes, and it finds a corruption close to the byte that causes it, which is worth more in a fuzz run than a check at the end alone. The way the input bytes are interpreted does not change, so existing inputs keep their meaning.

This target is itself the test, so no other test has to change. To confirm that the new checks work, I would temporarily break the parser in a local build. Storing `Free` after a report, or calling the sink twice for one frame, should each produce its own message. The unmodified parser should run through without any of them.

@@ -3,6 +3,8 @@
 // an overrun discards the open frame. After every byte the slot states must
 // be consistent and nothing may be written outside the pool; a complete slot
 // must hold a valid frame when it is reported, when it is freed and at the end.
+// Between its report and its release the frame must stay in its slot unchanged,
+// and no slot may be completed without a report or reported twice.
 
 #include "protocol/frame/parser.h"
 
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,9 +24,32 @@
     std::abort();
 }
 
-// Stands in for the posted events: a reported slot must be complete and valid.
+// What the consumer was given with one slot: a copy taken at the report, to
+// compare with the slot until the consumer frees it.
+struct HeldFrame {
+    bool reported = false;
+    std::uint32_t length = 0;
+    std::vector<std::uint8_t> bytes; // start byte to end byte and the zero behind it
+
+    void take(const RxSlot* slot)
+    {
+        reported = true;
+        length = slot->length;
+        bytes.assign(slot->data(), slot->data() + length + 1);
+    }
+
+    bool matches(const RxSlot* slot) const
+    {
+        return slot->length == length
+            && std::memcmp(slot->data(), bytes.data(), bytes.size()) == 0;
+    }
+};
+
+// Stands in for the posted events: a reported slot must be complete and valid,
+// and it belongs to the consumer until the consumer frees it.
 struct Reports {
-    std::uint16_t slotDataSize = 0;
+    testsupport::GuardedPool* pool = nullptr;
+    std::vector<HeldFrame> held; // one per slot, by slot index
 };
 Reports reports;
 
@@ -33,8 +60,20 @@
         fail("the parser reports no overrun");
     if (isFrame != (slot != nullptr))
         fail("slot on the wrong report");
-    if (isFrame && (slot->state.load() != RxSlot::Complete || !testsupport::completeSlotIsValid(slot, reports.slotDataSize)))
+    if (!isFrame)
+        return;
+
+    testsupport::GuardedPool& pool = *reports.pool;
+    std::uint16_t index = 0;
+    while (index < pool.slotCount() && pool.slot(index) != slot)
+        ++index;
+    if (index == pool.slotCount())
+        fail("reported slot is not in the pool");
+    if (slot->state.load() != RxSlot::Complete || !testsupport::completeSlotIsValid(slot, pool.slotDataSize()))
         fail("reported frame is not complete and valid");
+    if (reports.held[index].reported)
+        fail("slot reported again before it was freed");
+    reports.held[index].take(slot);
 }
 
 void checkPool(testsupport::GuardedPool& pool, const FrameParser& parser)
@@ -42,6 +81,9 @@
     int filling = 0;
     for (std::uint16_t i = 0; i < pool.slotCount(); ++i) {
         RxSlot* slot = pool.slot(i);
+        const HeldFrame& held = reports.held[i];
+        if (held.reported && slot->state.load() != RxSlot::Complete)
+            fail("a reported frame left its slot before it was freed");
         switch (slot->state.load()) {
         case RxSlot::Free:
             break;
@@ -51,6 +93,10 @@
             ++filling;
             break;
         case RxSlot::Complete:
+            if (!held.reported)
+                fail("a complete slot that was never reported");
+            if (!held.matches(slot))
+                fail("a reported frame changed before it was freed");
             break;
         default:
             fail("slot state outside 0..2");
@@ -74,8 +120,10 @@
             continue;
         if (!testsupport::completeSlotIsValid(slot, pool.slotDataSize()))
             fail("complete slot without a valid frame");
-        if (release)
+        if (release) {
             slot->release();
+            reports.held[i].reported = false;
+        }
     }
 }
 
@@ -94,7 +142,9 @@
     testsupport::GuardedPool pool(slotCount, slotDataSize);
     FrameParser parser;
     initParser(pool.pool(), slotCount, slotDataSize, &parser, checkReport, nullptr);
-    reports.slotDataSize = slotDataSize;
+    // The reports are global: start every input without frames of the last one.
+    reports.pool = &pool;
+    reports.held.assign(slotCount, HeldFrame{});
 
     unsigned lcg = actionMask * 2654435761U + 1;
     for (std::size_t i = 0; i < size; ++i) {
